LastErrorBelongsToTheThreadThatSetIt can pass even when the last error is shared by the whole process, depending on how its two threads interleave. The test should reliably fail in that case, and also fail when the threads do not meet in time.

The first thread sets ERROR_ACCESS_DENIED, opens the latch, and then sets ERROR_ACCESS_DENIED again, because opening the latch may have changed its code. The second thread is released by the latch, so nothing orders its own SetLastError after that repeated call. If the second thread runs straight through in the gap, its ERROR_FILE_NOT_FOUND is overwritten before the first thread reads anything.

Suppose the last error were one process-wide variable. The second thread sets ERROR_FILE_NOT_FOUND, raises secondSet and reads ERROR_FILE_NOT_FOUND back. The first thread then sets ERROR_ACCESS_DENIED again, finds secondSet already true and reads ERROR_ACCESS_DENIED. Both EXPECT_EQ checks pass, although this is exactly the fault the test exists to catch. With the order fixed, the same shared variable holds ERROR_FILE_NOT_FOUND when the first thread reads it, so the check on seenByFirst fails. With a real per-thread code, the two values stay as expected.

The repeated call is only there because of the latch, so I replace the latch with an atomic flag. A store to it makes no system call, which means the first thread can set its code once and announce it afterwards. Keeping the latch and adding a second flag after the repeated call would also give the right order, but it would leave two signals doing one job. The second thread now has to poll, and it can yield while it does so because it has not set its own code yet.

The timeouts need care as well. Today the result of firstSet.wait() is ignored, and the first thread's loop can end at its deadline without the second thread having set anything, so seenByFirst would prove nothing. The first thread therefore has to record whether secondSet was raised, and it must do so before calling GetLastError, since a later look could count a report that arrived after the reading. If the second thread gives up waiting, it should return without setting anything: seenBySecond then stays 0 and fails its existing check. Both waits stay bounded by kTestTimeout, so a stuck thread still cannot hang the test.

@@ -113,24 +113,32 @@
 // code is checked spins on a flag (bounded) between setting and reading it.
 TEST(SystemMessagesTest, LastErrorBelongsToTheThreadThatSetIt)
 {
-    Latch firstSet;
+    std::atomic<bool> firstSet{false};
     std::atomic<bool> secondSet{false};
+    bool firstSawSecond = false;
     DWORD seenByFirst = 0, seenBySecond = 0;
     std::thread first([&] {
         SetLastError(ERROR_ACCESS_DENIED);
-        firstSet.open();
-        // Set again because opening the latch may have changed this thread's code. From here to
-        // the reading below the thread makes no call that is meant to touch it.
-        SetLastError(ERROR_ACCESS_DENIED);
+        // A flag and not a latch: opening a latch may change this thread's code, and setting the
+        // code again after it could overwrite the second thread's and hide a shared last error.
+        // From here to the reading below the thread makes no call that is meant to touch it.
+        firstSet.store(true);
         const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
         // If the second thread never reports, the loop ends at the deadline and the test goes on
         // to its checks instead of hanging.
         while (!secondSet.load() && std::chrono::steady_clock::now() < deadline) {
         }
+        // Looked at before the reading, so that a report coming after it does not count.
+        firstSawSecond = secondSet.load();
         seenByFirst = GetLastError();
     });
     std::thread second([&] {
-        firstSet.wait();
+        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+        while (!firstSet.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Out of order the codes prove nothing; seenBySecond stays 0 and fails its check.
+        if (!firstSet.load())
+            return;
         SetLastError(ERROR_FILE_NOT_FOUND);
         secondSet.store(true);
         seenBySecond = GetLastError();
@@ -139,6 +147,7 @@
     // have been joined.
     first.join();
     second.join();
+    EXPECT_TRUE(firstSawSecond);
     EXPECT_EQ(seenByFirst, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(seenBySecond, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
